A left drag from the handle ends only when the handle gets the left button's release. If the handle is hidden mid-drag, or a right click opens the copy menu while the left button is down, that release can go missing, and the drag cursor and drag state stay on. In both cases the drag should end at once, without a selection read and with any waiting text read dropped, and the menu should still open.

The drag has no flag of its own: it is in progress exactly while the main window shows the drag cursor. The only code here that takes that cursor off is the left branch of onMouseUp, which calls unsetCursor() and gives the handle its picture_ back. So the end of a drag depends on one event reaching the label. If that event goes elsewhere, dragging() stays true, the cursor stays on the window and the handle does not get its picture back until some later left release.

I see two ways to lose the release. The first is the handle being hidden with the button down, for instance when its window closes or is minimized. eventFilter has no case for QEvent::Hide, so the event passes through with no effect on the drag. The second is a right click during the drag. The right branch calls openCopyMenu_() without looking at the drag, and the copy menu is probably a popup, which takes the mouse events that follow, including the left release.

Both events reach this object already, so I can end the drag where they arrive. I considered checking the pressed buttons on each move instead, but that corrects the state only when another move comes, and the cursor would stay wrong until then. Ignoring the right button during a drag would also avoid the second case, but a right click is meant to open the copy menu, so I keep that and end the drag just before the call. The cursor and picture are now restored in three places, so I put those two calls into a small file-local function. That needs no new declaration in the class, and the comment about reading dragging() first has to name this function instead of unsetCursor().

The deferred read needs care. A read may be waiting when the drag is cut short, and it would then take the text under the pointer after the window is gone or with the menu open. I stop read_ in both new cases. An ordinary left release does not touch read_ today, and I leave that alone. Both new cases act only if dragging() is true, so a Hide event or a right click outside a drag leaves the window's cursor as it is. The Hide event still goes on to QObject::eventFilter, so the label handles it as before.

Take a left press followed by hiding the handle: today dragging() is still true afterwards, and with the change it is false. Take a left press, a right release and then a left release that does arrive, on a desktop whose capabilities().windows is false. Today wasDragging is true at the end and readSelectionElsewhere() runs; with the change wasDragging is false and no selection is read. Tests should pin both sequences, check that the menu callback still runs once, and check that a read scheduled before the interruption never reaches the input pane.

@@ -47,6 +47,17 @@
     return window_.testAttribute(Qt::WA_SetCursor) && window_.cursor().shape() == Qt::BitmapCursor;
 }
 
+namespace {
+
+// Takes the drag cursor off the window and gives the handle its picture back. The cursor is the
+// drag state, so no drag is in progress afterwards.
+void showIdleHandle(QWidget& window, QLabel& handle, const QPixmap& picture) {
+    window.unsetCursor();
+    handle.setPixmap(picture);
+}
+
+}  // namespace
+
 bool DragHandle::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &handle_) {
         return QObject::eventFilter(watched, event);
@@ -61,6 +72,14 @@
         case QEvent::MouseButtonRelease:
             onMouseUp(static_cast<QMouseEvent*>(event)->button());
             return true;
+        // The left release may never reach a hidden handle, so the drag ends here, and a read
+        // still waiting is dropped with it.
+        case QEvent::Hide:
+            if (dragging()) {
+                read_.stop();
+                showIdleHandle(window_, handle_, picture_);
+            }
+            return QObject::eventFilter(watched, event);
         // Qt sends this in place of the second press, so a double click starts no second drag.
         case QEvent::MouseButtonDblClick:
             return true;
@@ -84,14 +103,19 @@
 
 void DragHandle::onMouseUp(Qt::MouseButton button) {
     if (button == Qt::LeftButton) {
-        // Must be read before unsetCursor(), which ends the state that dragging() tests.
+        // Must be read before showIdleHandle(), which ends the state that dragging() tests.
         const bool wasDragging = dragging();
-        window_.unsetCursor();
-        handle_.setPixmap(picture_);
+        showIdleHandle(window_, handle_, picture_);
         if (wasDragging && !desktop_.capabilities().windows) {
             readSelectionElsewhere();
         }
     } else if (button == Qt::RightButton) {
+        // With the left button still down, the open menu may take its release, so the drag ends
+        // before the menu opens.
+        if (dragging()) {
+            read_.stop();
+            showIdleHandle(window_, handle_, picture_);
+        }
         openCopyMenu_();
     }
 }
